The Touchstone reader tests cover one-port files thoroughly, but two-port files get only a few hand-written rows. Our own layouts are never read as two-port data. No coupled example has angles or admittances, and the size limit is tried with one port only. A mistake in reading the second port could therefore go unnoticed. Please give two-port reading comparable cover: every layout we write, coupled Z and Y matrices, DB and default options, noise data starting at the last point's frequency, malformed rows, the size limit, and recognising files by name.

The round-trip test takes the text that `Written` returns for each `OutputFormat` and passes it to `ReadTouchstoneText` with `TouchstonePorts::One`. That checks our writer against the reader in every combination of parameter, number format, unit and metadata setting. The two-port path gets no such treatment: nothing in that loop ever asks for `TouchstonePorts::Two`, so two-port reading depends on the few rows in the example table.

Those rows are thin. The two-port Y row has an admittance of 2 and zeros everywhere else, so a reader that looked at the first entry alone would still produce the expected -1/3. The two-port Z row does couple the ports, but its matrix is 2, 1, 1, 1. Since the last three entries are equal, a reader that confused the last pair with one of its neighbours would still arrive at 1/5.

The reader's interface says a two-port row holds nine numbers, that Z and Y values are normalised to the reference, and that noise parameters begin with a frequency not above the previous row's. Those rules are enough to work out every new expectation by hand. I only want to pin behaviour that follows from them, because the reader itself stays as it is.

For the layouts, I want to reuse the text the writer already makes instead of building a second generator. A small helper, `AsTwoPort`, can copy that text line by line and append three more pairs to each row that is neither a comment nor an option line. The frequency and first pair then stay exactly as printed, and the one-port result serves as the reference for comparison.

The appended pairs have to describe a second port that leaves the first one alone. Zeros do that for Z: with z12, z21 and z22 all zero, the matrix formula reduces to (z11 - 1) / (z11 + 1). For S only the first pair counts, so the rest is irrelevant. In real and imaginary parts, and in magnitude and angle, " 0 0 0 0 0 0" is therefore correct.

Decibels need different text, because "0 0" there means magnitude 1, not zero, and a zero magnitude has no finite decibel value. I use -400 dB, which is a magnitude of 1e-20. Added to 1 in a double it disappears entirely, and the product of two such entries is 1e-40. The result should then differ from the one-port value by rounding at most, which a tolerance of 1e-12 allows for.

The helper also ends its text with two noise rows. The first starts at frequency 0, which is below any point of the sweep, and the second jumps to 1000000000 in whatever unit the file uses, which is above the last point. If the reader merely skipped rows that fall back in frequency and then resumed, the second row would either be refused for holding five numbers or turn up as a point. Noise data is supposed to end the network data, so neither may happen.

In the test I compare the two-port sweep with the one-port sweep already read from the same text. The frequencies can be compared exactly, since both reads parse the same characters and apply the same unit. The reference must again be 75. For S11 I check the distance between the two complex values. Comparing with the computed impedance again would only bring back the four-decimal tolerance of the default layout, which has nothing to do with the number of ports.

Our files cannot replace hand-worked examples, since the added port is uncoupled and the writer offers only S and Z. For Z I take the row "1 2 0 1 90 1 90 3 0" in magnitude and angle. Both coupling entries are j, so their product is -1, and S11 is ((2 - 1)(3 + 1) + 1) / ((2 + 1)(3 + 1) + 1) = 5/13. Using the first entry alone gives 1/3, and dropping the angles gives 3/11, so each of those mistakes produces a clearly different number.

For Y the matrix is 2, 1, 1, 3 with R 25. The admittance form has a plus sign before the coupling term in the numerator and a minus sign in the denominator: ((1 - 2)(1 + 3) + 1) / ((1 + 2)(1 + 3) - 1) = -3/11. The existing row, with nothing but zeros beside the 2, cannot tell this formula from the one-port one. The reference of 25 should come back as stated without affecting the normalised result.

Three more examples are short. One has no option line, so the default GHz, S, MA and R 50 must apply to nine numbers as well. One is in decibels, where -20 dB at 180 degrees is -0.1. The last has a single point at 1 GHz followed by noise that also starts at 1 GHz and then rises to 5 GHz. It pins the equality case in "not above the previous row's": a strict comparison would refuse the first noise row instead of ending the data there.

The comments above the table need care, because they speak of "both admittance rows" and "the two-port Z row". With a second coupled Z row and another Y row, those phrases would no longer be accurate. I reword them to say which rows they mean and put the arithmetic for the new matrices right beside their entries.

The refusal table has one two-port count error so far, with 8 numbers. I add 3, which is what a one-port row looks like when the file is taken for two ports, and 10. A five-number row at a frequency above the previous one is not noise, so it should fail with "Line 2: expected 9 numbers, found 5." A bad word in the sixth field of a Z row must be named too; I choose Z because every entry of that matrix is needed for S11.

The size-limit test calls `ReadTouchstone` with one port only, so I run it for both port counts with the same message expected. Finally, `PortsOfFileName` and `IsTouchstoneFileName` are worth direct checks, which need no files on disk. The useful cases are mixed case, a folder whose own name ends in an extension, a doubled extension, and names such as "amp.s2p.bak" that contain the extension without ending in it. Those last ones are not Touchstone names, and their port count is One, as the interface gives for anything that does not end in ".s2p".

@@ -43,6 +43,30 @@
   EXPECT_TRUE(writer.Add(points).ok());
   EXPECT_TRUE(writer.Commit().ok());
   return sink.Bytes();
+}
+
+// `text`, a one-port file of ours in `format`, as a two-port file: every data row gets the three
+// further pairs of a second port that is not coupled to the first, and noise rows follow the last
+// point.
+std::string AsTwoPort(const std::string& text, const OutputFormat& format) {
+  // Zero has no finite text in dB. -400 dB is a magnitude of 1e-20, which is lost when added to 1.
+  const std::string otherPairs =
+      format.data == TouchstoneData::DecibelAngle ? " -400 0 -400 0 -400 0" : " 0 0 0 0 0 0";
+  std::string twoPort;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without CR LF";
+      return twoPort;
+    }
+    const std::string line = text.substr(start, end - start);
+    const bool isData = !line.empty() && line[0] != '!' && line[0] != '#';
+    twoPort += line + (isData ? otherPairs : "") + "\r\n";
+    start = end + 2;
+  }
+  // The first noise row falls back below every point and so ends the data; the second lies above
+  // them all and must still not be taken for a point.
+  return twoPort + "0 2 0.5 90 0.3\r\n1000000000 3 0.4 80 0.3\r\n";
 }
 
 // Read back, a file written by us holds the frequencies exactly (they are
@@ -88,7 +112,8 @@
     // not be told apart otherwise.
     SCOPED_TRACE(std::string(NameOf(format.parameter)) + " " + std::string(NameOf(format.data)) + " " +
                  std::string(NameOf(format.unit)) + (format.metadata ? " with metadata" : ""));
-    const Result<TouchstoneSweep> read = ReadTouchstoneText(Written(points, values, format), TouchstonePorts::One);
+    const std::string text = Written(points, values, format);
+    const Result<TouchstoneSweep> read = ReadTouchstoneText(text, TouchstonePorts::One);
     // Fatal, because the lines below dereference the result. The two size checks are fatal for the
     // same reason: the loop indexes both vectors by the points' count.
     ASSERT_TRUE(read.ok()) << Message(read.status());
@@ -109,6 +134,17 @@
       EXPECT_NEAR(read->s11[i].real(), want.real, tolerance) << i;
       EXPECT_NEAR(read->s11[i].imag(), want.imaginary, tolerance) << i;
     }
+
+    // With an uncoupled second port beside it, the first port gives the same sweep. Both reads
+    // start from the same printed numbers, so the rounding of the default layout plays no part.
+    const Result<TouchstoneSweep> twoPort = ReadTouchstoneText(AsTwoPort(text, format), TouchstonePorts::Two);
+    ASSERT_TRUE(twoPort.ok()) << Message(twoPort.status());
+    EXPECT_EQ(twoPort->referenceOhms, 75);
+    EXPECT_EQ(twoPort->frequenciesHz, read->frequenciesHz);
+    ASSERT_EQ(twoPort->s11.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(std::abs(twoPort->s11[i] - read->s11[i]), 0, 1e-12) << i;
+    }
   }
 }
 
@@ -129,11 +165,11 @@
 // the last one wins: the row with many units ends in "Hz S RI", so its 7 means 7 Hz and the
 // earlier Y has no effect.
 TEST(TouchstoneReader, ReadsTheFormatsExamples) {
-  // Both admittance rows end here: a normalised y of 2 gives (1 - y) / (1 + y) = -1/3. In the
-  // two-port row the other three entries are zero, so the second port changes nothing.
+  // Both admittance rows without coupling end here: a normalised y of 2 gives (1 - y) / (1 + y) =
+  // -1/3. In the two-port one the other three entries are zero, so the second port changes nothing.
   const double third = 1.0 / 3;
   // Z and Y values are already divided by the reference. For z = 1 + 1j, (z - 1) / (z + 1) = j /
-  // (2 + j) = 0.2 + 0.4j, whatever R is. The two-port Z row holds 2, 1, 1, 1, and S11 is ((2 -
+  // (2 + j) = 0.2 + 0.4j, whatever R is. The two-port Z row in RI holds 2, 1, 1, 1, and S11 is ((2 -
   // 1)(1 + 1) - 1) / ((2 + 1)(1 + 1) - 1) = 1/5; using the first entry alone would give 1/3. The
   // noise rows have five numbers and start again at 1 GHz, and must be neither read as points nor
   // refused.
@@ -192,6 +228,31 @@
        {1e6},
        {{0.2, 0}}},
       {"two-port Y", "# MHz Y RI\n1 2 0 0 0 0 0 0 0\n", TouchstonePorts::Two, 50, {1e6}, {{-third, 0}}},
+      {"two-port, no option line", "1 0.5 90 0 0 0 0 0 0\n", TouchstonePorts::Two, 50, {1e9}, {{0, 0.5}}},
+      {"two-port DB", "# MHz S DB\n5 -20 180 -40 0 -40 0 0 0\n", TouchstonePorts::Two, 50, {5e6}, {{-0.1, 0}}},
+      // Both coupling entries are j, their product -1: ((2 - 1)(3 + 1) + 1) / ((2 + 1)(3 + 1) + 1).
+      {"two-port Z in MA, coupled through angles",
+       "# MHz Z MA\n1 2 0 1 90 1 90 3 0\n",
+       TouchstonePorts::Two,
+       50,
+       {1e6},
+       {{5.0 / 13, 0}}},
+      // ((1 - 2)(1 + 3) + 1) / ((1 + 2)(1 + 3) - 1): the coupling changes sign between the two.
+      {"two-port Y, coupled",
+       "# MHz Y RI R 25\n1 2 0 1 0 1 0 3 0\n",
+       TouchstonePorts::Two,
+       25,
+       {1e6},
+       {{-3.0 / 11, 0}}},
+      {"noise from the last point's frequency on, rising past it",
+       "# GHz S RI\n"
+       "1 0.1 0.2 0.9 0 0.9 0 0.3 0.4\n"
+       "1 2.0 0.5 90 0.3\n"
+       "5 2.5 0.4 80 0.3\n",
+       TouchstonePorts::Two,
+       50,
+       {1e9},
+       {{0.1, 0.2}}},
   };
   for (const Example& example : examples) {
     SCOPED_TRACE(example.name);
@@ -227,6 +288,11 @@
       {"# MHz RI\n1 0.5\n", TouchstonePorts::One, "Line 2: expected 3 numbers, found 2."},
       {"1 2 3 4 5 6 7 8 9 10 11 12\n", TouchstonePorts::One, "Line 1: expected 3 numbers, found 12."},
       {"1 0 0 0 0 0 0 0\n", TouchstonePorts::Two, "Line 1: expected 9 numbers, found 8."},
+      {"1 0 0\n", TouchstonePorts::Two, "Line 1: expected 9 numbers, found 3."},
+      {"1 0 0 0 0 0 0 0 0 0\n", TouchstonePorts::Two, "Line 1: expected 9 numbers, found 10."},
+      // Five numbers, but at a rising frequency: a short row and not the start of the noise.
+      {"1 0 0 0 0 0 0 0 0\n2 2 0.5 90 0.3\n", TouchstonePorts::Two, "Line 2: expected 9 numbers, found 5."},
+      {"# MHz Z RI\n1 0 0 0 0 abc 0 0 0\n", TouchstonePorts::Two, "Line 2: \"abc\" is not a number."},
       {"! c\r\n\r\n# MHz\r\n1 0\r\n", TouchstonePorts::One, "Line 4: expected 3 numbers, found 2."},
       {"1 abc 3\n", TouchstonePorts::One, "Line 1: \"abc\" is not a number."},
       {"1 nan 0\n", TouchstonePorts::One, "Line 1: \"nan\" is not a number."},
@@ -275,9 +341,11 @@
 };
 
 TEST(TouchstoneReader, RefusesFilesOverTheLimitUnread) {
-  const Result<TouchstoneSweep> read = ReadTouchstone(HugeSource(), TouchstonePorts::One);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(Message(read.status()), "The file holds 268435457 bytes; Touchstone files over 256 MiB are not read.");
+  for (const TouchstonePorts ports : {TouchstonePorts::One, TouchstonePorts::Two}) {
+    const Result<TouchstoneSweep> read = ReadTouchstone(HugeSource(), ports);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(Message(read.status()), "The file holds 268435457 bytes; Touchstone files over 256 MiB are not read.");
+  }
 }
 
 // The same nine-number row is stored under two names, so the extension alone decides between
@@ -303,6 +371,23 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().code, ErrorCode::FileError);
   EXPECT_EQ(missing.status().cause, FileErrorCause::FileNotFound);
+}
+
+// Only the end of the name counts, in any case; no file has to exist.
+TEST(TouchstoneReader, TellsThePortsFromTheName) {
+  for (const char* name : {"amp.s2p", "AMP.S2P", "sweeps.s1p/amp.S2p", "amp.s1p.s2p"}) {
+    EXPECT_EQ(PortsOfFileName(name), TouchstonePorts::Two) << name;
+    EXPECT_TRUE(IsTouchstoneFileName(name)) << name;
+  }
+  for (const char* name : {"amp.s1p", "AMP.S1P", "sweeps.s2p/amp.S1p", "amp.s2p.s1p"}) {
+    EXPECT_EQ(PortsOfFileName(name), TouchstonePorts::One) << name;
+    EXPECT_TRUE(IsTouchstoneFileName(name)) << name;
+  }
+  // Not Touchstone names; whoever reads such a file as one all the same gets one port.
+  for (const char* name : {"amp.lobeset", "amp.s2p.bak", "amp.s2p/sweep", "amps2p"}) {
+    EXPECT_EQ(PortsOfFileName(name), TouchstonePorts::One) << name;
+    EXPECT_FALSE(IsTouchstoneFileName(name)) << name;
+  }
 }
 
 TEST(TouchstoneReader, ChangesTheReferenceWithoutChangingTheLoad) {
